The canvas drop tests hardly look at redo. The tests for a joined piece, a turntable and a block stop after undo. The pair test only counts pieces after redo, and the spoke and platform tests take nothing back. A redo that returned pieces without their joints would pass. In these six tests, one undo should leave just the earlier records with no joint to a missing piece, and one redo should restore ids, positions, levels and joints. Please also cover two joined drops taken back one at a time, and a second drop onto an end that undo has freed.

A drop on the canvas often writes more than one record. A snapped piece also writes a joint into its neighbour, a turntable brings stubs, and a block brings pieces, scenery and the joints between them. These records must leave together on undo and come back together on redo, because a joint is stored on both pieces and a half-restored pair contradicts itself.

The present checks cover the undo half thinly and the redo half hardly at all. The joined-drop test calls `Undo`, expects one piece and expects `joints[1]` of that piece to be open, and ends there. The turntable test expects an empty piece list after `Undo` and also ends there. The block test expects one piece after `Undo` and expects level 3 to remain, but it does not look at the scenery list at that point.

The pair test is the one among these six that calls `Redo`, and it then checks only that `pieces.size()` is 2. The spoke test ends with its loop over the stubs, and the platform test ends with the capture check, so neither takes its step back.

Two pieces at (0, 0) and (188.3, 0) show what this misses. Suppose a redo brought back the second piece but left `joints[1]` of the first one open. Under the present lines the joined-drop test passes, since it never redoes the drop, and the same fault in a pair passes because the count is still 2. Under the new lines the joint lists are compared with a copy taken before the undo, so the open joint differs from the expected target and connector 0, and the test fails.

The check is the same for a joined piece, a turntable, a pair, a platform and a block, so I put it in the fixture as `CheckOneStep`. Writing it out in six tests would repeat the same comparison loops, and the copies could drift apart. The tests keep their own `Undo` checks, so no existing expectation is lost.

`CheckOneStep` takes the number of pieces and of scenery items that should be left after the undo. The alternative is to pass a full copy of the state from before the drop, which is stricter about the remaining records. That would need a second statement before the drop in each of the six tests, far from the check it serves. The counts, together with a rule about joints, catch the likely faults with a single call at the end.

The rule about joints is that, after the undo, a joint is either open or names a piece that is still in the document. In the joined-drop test one piece is left, so any joint still naming the dropped piece is reported with the id of the piece that holds it. The lookup goes through a const reference to the document, because the mutable `FindPiece` and the mutable element access may mark records as edited, and a check should not add edits of its own between two history steps.

After the redo, the comparison covers id, article, position, heading, height, grade, level, the `free` flag and the whole joint list of each piece. For scenery it covers id, item, position, heading, both scales and level. I leave the selection out on purpose: it changes as a side effect of a drop, and several of these tests already check it directly after the click. Pinning how history treats selection would be a separate decision.

Plain equality is right for the joint lists, since `Joint` has an `operator==`. I compare the remaining fields one by one so that a failure names the field, and a trace gives the index of the record. The coordinates come back as stored copies and are not computed again, so `EXPECT_DOUBLE_EQ` is tight enough and should not be fragile.

References need care. The tests hold references such as `added` and `table` into the piece list, and both history steps may replace that storage. I therefore place the call after the last use of those references and say so in the comment above the helper. The helper copies both vectors before the undo for the same reason.

A single step does not show that the history keeps its steps apart, so one new test makes two drops. The first piece lands at (500, 500), and its free end is at (688.3, 500). The second ghost at (690, 503) is about 3.4 mm away and snaps to that end. The first undo must return the first piece as it was before the join, the second must empty the list, and two redos must give the state after the first drop and then the state after the second.

The second new test asks whether an end freed by undo is really usable. It drops at (190, 3) beside a piece at the origin, undoes the drop and repeats it. The new piece must lie at x = 188.3 again, and the neighbour's `joints[1]` must name the new piece's id. I do not assert whether that id equals the earlier one, because either answer leaves the layout consistent.

In the block test the call sits before the existing `Undo`. The helper ends with a redo, so that `Undo` finds the step again and its checks on the piece count and on level 3 keep their meaning. The same order works for the joined, turntable and pair tests. It also means that the step is taken back twice there, which exercises an undo that follows a redo at no extra cost.

Only test code changes, and the expectations rest on the history restoring whole states. The document's `UndoSnapshot` holds the piece and scenery lists complete, and `Undo` and `Redo` work on such snapshots. I expect a drop to push its snapshot before it writes anything, which agrees with the stack size of 1 that the turntable and block tests already require. The one include to add is `<vector>`, since the helpers now name that type directly.

@@ -6,6 +6,7 @@
  * so the order of these calls matters.
  */
 #include <cmath>
+#include <vector>
 
 #include <wx/statusbr.h>
 
@@ -13,10 +14,70 @@
 #include "CanvasTestSupport.h"
 #include "catalog/SceneryCatalog.h"
 
-// Adds one helper for tests that look only at the result of a drop. Tests that inspect the ghost,
-// or change the document between the move and the click, make the three calls themselves.
+// Adds DropAt for tests that look only at the result of a drop. Tests that inspect the ghost, or
+// change the document between the move and the click, make the three calls themselves. CheckOneStep
+// takes the undo step that a drop leaves behind in both directions.
 class CanvasDropTest : public ActualSizeCanvasTest {
 protected:
+    // Compares the document's pieces with a copy taken earlier. The selection is left out: it is
+    // a side effect of the drop, and the tests that care check it right after the click.
+    void ExpectPieces(const std::vector<Piece>& expected) {
+        const std::vector<Piece>& placed = doc().pieces.Records();
+        ASSERT_EQ(placed.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            EXPECT_EQ(placed[i].id, expected[i].id);
+            EXPECT_EQ(placed[i].article, expected[i].article);
+            EXPECT_DOUBLE_EQ(placed[i].x, expected[i].x);
+            EXPECT_DOUBLE_EQ(placed[i].y, expected[i].y);
+            EXPECT_DOUBLE_EQ(placed[i].heading, expected[i].heading);
+            EXPECT_DOUBLE_EQ(placed[i].z, expected[i].z);
+            EXPECT_DOUBLE_EQ(placed[i].grade, expected[i].grade);
+            EXPECT_EQ(placed[i].level, expected[i].level);
+            EXPECT_EQ(placed[i].free, expected[i].free);
+            EXPECT_EQ(placed[i].joints, expected[i].joints);
+        }
+    }
+
+    // The same for the scenery items.
+    void ExpectItems(const std::vector<SceneryItem>& expected) {
+        const std::vector<SceneryItem>& placed = doc().sceneryItems.Records();
+        ASSERT_EQ(placed.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("scenery item " + std::to_string(i));
+            EXPECT_EQ(placed[i].id, expected[i].id);
+            EXPECT_EQ(placed[i].item, expected[i].item);
+            EXPECT_DOUBLE_EQ(placed[i].x, expected[i].x);
+            EXPECT_DOUBLE_EQ(placed[i].y, expected[i].y);
+            EXPECT_DOUBLE_EQ(placed[i].heading, expected[i].heading);
+            EXPECT_DOUBLE_EQ(placed[i].scalex, expected[i].scalex);
+            EXPECT_DOUBLE_EQ(placed[i].scaley, expected[i].scaley);
+            EXPECT_EQ(placed[i].level, expected[i].level);
+        }
+    }
+
+    // Takes the last drop back with one undo and brings it in again with one redo. The arguments
+    // are the numbers of records from before the drop, which must be left after the undo. The
+    // document ends as it was, but references into its lists must not be used after the call.
+    void CheckOneStep(size_t piecesBefore, size_t itemsBefore) {
+        const std::vector<Piece> pieces = doc().pieces.Records();
+        const std::vector<SceneryItem> items = doc().sceneryItems.Records();
+        // Read through a const reference, so that the check marks no record as edited.
+        const LayoutDocument& layout = doc();
+        doc().Undo();
+        EXPECT_EQ(layout.pieces.size(), piecesBefore);
+        EXPECT_EQ(layout.sceneryItems.size(), itemsBefore);
+        // A joint left in a neighbour would point at a piece that has gone.
+        for (const Piece& piece : layout.pieces) {
+            for (const Joint& joint : piece.joints) {
+                EXPECT_TRUE(joint.target == -1 || layout.FindPiece(joint.target) != nullptr) << piece.id;
+            }
+        }
+        doc().Redo();
+        ExpectPieces(pieces);
+        ExpectItems(items);
+    }
+
     // Starts a piece ghost, moves it to a layout point and clicks there.
     void DropAt(const std::string& article, double x, double y) {
         canvas->BeginPiecePlacement(article);
@@ -51,10 +112,50 @@
     EXPECT_TRUE(frame->modified);
 
     // One undo must take back both halves of the drop, the new piece and the joint written into
-    // the neighbour. The reference to the added piece is not used from here on.
+    // the neighbour, and one redo must bring both back. The reference to the added piece is not
+    // used from here on.
+    CheckOneStep(1, 0);
     doc().Undo();
     EXPECT_EQ(doc().pieces.size(), 1u);
     EXPECT_EQ(doc().pieces[0].joints[1], Joint{});
+}
+
+// Each drop is a step of its own. The second drop writes a joint into the first piece, so the first
+// undo must return that piece as it was before the join.
+TEST_F(CanvasDropTest, TwoJoinedDropsAreTakenBackOneAtATime) {
+    DropAt("24188", 500, 500);
+    const std::vector<Piece> afterFirst = doc().pieces.Records();
+    ASSERT_EQ(afterFirst.size(), 1u);
+    // The free end of the first piece lies at (688.3, 500), about 3.4 mm from this ghost.
+    DropAt("24188", 690, 503);
+    const std::vector<Piece> afterSecond = doc().pieces.Records();
+    ASSERT_EQ(afterSecond.size(), 2u);
+    EXPECT_EQ(afterSecond[0].joints[1], (Joint{afterSecond[1].id, 0}));
+    EXPECT_EQ(doc().undoStack.size(), 2u);
+
+    doc().Undo();
+    ExpectPieces(afterFirst);
+    doc().Undo();
+    EXPECT_TRUE(doc().pieces.empty());
+    doc().Redo();
+    ExpectPieces(afterFirst);
+    doc().Redo();
+    ExpectPieces(afterSecond);
+}
+
+// The undo must leave the neighbour's end open for use, so the same drop snaps and joins again.
+TEST_F(CanvasDropTest, AnEndFreedByUndoTakesTheNextDrop) {
+    const int32_t neighbour = AddPiece("24188", 0, 0);
+    DropAt("24188", 190, 3);
+    doc().Undo();
+    DropAt("24188", 190, 3);
+    ASSERT_EQ(doc().pieces.size(), 2u);
+    const Piece& added = doc().pieces[1];
+    EXPECT_NEAR(added.x, 188.3, 1e-9);
+    EXPECT_NEAR(added.y, 0, 1e-9);
+    EXPECT_EQ(added.joints[0], (Joint{neighbour, 1}));
+    EXPECT_EQ(PieceById(neighbour).joints[1], (Joint{added.id, 0}));
+    CheckOneStep(1, 0);
 }
 
 TEST_F(CanvasDropTest, TheJoinedPieceTakesTheGradeOfARunThatContinues) {
@@ -187,6 +288,8 @@
     EXPECT_TRUE(table.selected);
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(1), "Pieces: 7");
     EXPECT_EQ(doc().undoStack.size(), 1u);
+    // The redo must bring back the stubs on their spokes, not just seven pieces.
+    CheckOneStep(0, 0);
     doc().Undo();
     EXPECT_TRUE(doc().pieces.empty());
 }
@@ -214,6 +317,11 @@
     EXPECT_EQ(table.joints[0], (Joint{track, 1}));
     EXPECT_EQ(PieceById(track).joints[1], (Joint{table.id, 0}));
     for (size_t i = 2; i < doc().pieces.size(); ++i) EXPECT_NE(doc().pieces[i].joints[0], (Joint{table.id, 0}));
+    // The turntable, its stubs and the joint in the straight make up one step. Only the straight
+    // was there before.
+    CheckOneStep(1, 0);
+    doc().Undo();
+    EXPECT_EQ(PieceById(track).joints[1], Joint{});
 }
 
 TEST_F(CanvasDropTest, PairsAndTheirCopies) {
@@ -229,6 +337,8 @@
     EXPECT_FALSE(copy.selected);
     EXPECT_EQ(doc().undoStack.size(), 1u);
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(1), "Pieces: 2");
+    // The joint between the two pieces belongs to the step as much as the pieces do.
+    CheckOneStep(0, 0);
     doc().Undo();
     EXPECT_TRUE(doc().pieces.empty());
     // Redo must bring back both pieces from the single step.
@@ -289,6 +399,8 @@
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(1), "Pieces: 1");
     EXPECT_FALSE(canvas->placingScenery);
     EXPECT_FALSE(canvas->HasCapture());
+    // The undo takes the platform and leaves the track piece.
+    CheckOneStep(1, 0);
 }
 
 TEST_F(CanvasDropTest, ARoundhouseLinesUpWithANearTurntable) {
@@ -389,6 +501,9 @@
     ASSERT_NE(doc().FindLevel(3), nullptr);
     EXPECT_EQ(doc().FindLevel(3)->name, "Level 3");
     EXPECT_EQ(doc().undoStack.size(), 1u);
+    // Pieces and scenery of the block go and come back together, with the new ids and the joints
+    // between them.
+    CheckOneStep(1, 0);
     doc().Undo();
     EXPECT_EQ(doc().pieces.size(), 1u);
     EXPECT_NE(doc().FindLevel(3), nullptr);  // levels are not undone
